When only one function's header changes in a way no other field can see, we try to carry the previous analysis over instead of analysing the whole document again. Two everyday edits miss out. Changing blanks or a comment inside a form such as `(result i32)` counts as a visible change. So does dividing `(param i32 i32)` into `(param $a i32) (param i32)`, which naming one of the parameters requires. Both should be followed like a renamed parameter. A changed type, function name, type use or export string, including the blanks inside that string, must still count as visible.

The question that decides whether a header change can be followed is asked in one place: `visible_header` is built for the old function and for the new one, and any difference makes `follow_header_edit` return false. Its contract says that in this case nothing is changed, so the caller probably falls back to a full analysis. The quality of the shortcut therefore depends on how well `visible_header` separates what other fields can read from what they cannot.

At present `put_visible` writes a string. For every header child other than a parameter group it appends the kind and then `node_text` of the whole node, exactly as it stands in the document. That raw text includes the blanks, line breaks and comments inside the node. The blanks between two header children do not count, because only the children are written. The layout is thus ignored outside a form and compared byte for byte inside it.

Take `(result i32)` changed to `(result  i32)`. The present lines append a text of 12 characters for the old header and one of 13 for the new header, the strings differ, and the change is refused. The result type is the same, and no other field can tell the two apart.

Parameter groups are treated more finely: the function goes through the clauses and writes the text of each part, leaving out extras and direct `identifier` parts. That is why naming the only parameter of a clause already reads alike. The parentheses and the `param` keyword are still written, though, so the number of clauses is part of the comparison.

This matters because a named parameter needs a clause of its own. Going from `(param i32 i32)` to `(param $a i32) (param i32)` writes `(`, `param`, `i32`, `i32`, `)` for the old header, and `(`, `param`, `i32`, `)` twice for the new one. The strings differ, although both headers declare two `i32` parameters in the same order. Naming a parameter is precisely what this shortcut exists for, so this refusal is the more annoying of the two.

I want the comparison to work on words instead of raw text. `put_words` splits a piece of text at blanks, makes each parenthesis a word of its own, and drops the blanks. Both spellings of the result form then give `(`, `result`, `i32`, `)`. A space added just inside a parenthesis makes no difference either.

Strings need care, because an inline export is part of the header and its name is visible outside. A blank inside a string is content, not layout. The scanner therefore keeps a string whole within its word and skips the character after a backslash, so that an escaped quote does not end the string. `(export "a b")` gives the word `"a b"`, and with two blanks between the letters the word is different, so that change is still refused.

An alternative is to walk the syntax tree and write the text of each leaf. I do not want to rely on that, because a grammar may have tokens that produce no visible node, and their text would silently drop out of the comparison. Scanning the text covers every byte of the node. The tree is needed only to find the comments, and `put_text` takes them from the extras with `for_each_descendant`, which is iterative, so a deeply nested document cannot exhaust the stack.

There is one trap with extras: the parser can mark an `ERROR` node as an extra, and such a node holds something the author wrote that is not a comment. The raw text inside a form includes it today, so `put_text` must not skip it. It skips an extra only when its kind is not `ERROR`. Nodes of zero width, which the parser makes up, are written as an empty word, so that a made-up parenthesis in a parameter clause does not read like a real one.

For parameter groups I keep the loop over clauses and parts, but also leave out the parts whose text is `(`, `)` or `param`. What remains is the words of the types, in order. In the example above both headers give `i32`, `i32`. A type such as `(ref null $t)` is a part in its own right and goes through `put_text` whole, so its parentheses and its type name are still compared. An empty `(param)` clause contributes nothing, which is right, as it declares nothing.

With the clause structure gone, the list needs clear borders. Every header child that is not a parameter group stands between two empty words, with its kind first. Parameter types lie outside such a pair, so they cannot be mistaken for the words of a neighbouring type use or result form. The scanner itself never produces an empty word, which keeps the marker unambiguous. Neighbouring parameter groups have no border between them, and that is what makes one clause and several clauses equal.

A vector of `std::string_view` suits this better than a string with control characters as separators. The words point into the old or the new text, which outlive the comparison, and the kinds are names kept by the language. Nothing is copied character by character, and comparing two vectors compares the contents of the views. The file then needs `<string_view>` and `<vector>` in place of `<string>`.

Accepting more headers at this point does not mean trusting them blindly. Right after the comparison the symbol table is moved and the function's entry is read again, and what other fields read of the entry must be as it was. The new names and positions thus come from the new text. The public contract of `follow_header_edit` already speaks of parameter and result types, not of their spelling, so callers need no change; they simply get true more often.

Tests should pin down both directions. Extra blanks, a line break or a comment inside a result form or a type use should be followed, as should dividing a parameter clause and joining two clauses, each with the same outcome as a full analysis. A type changed while a clause is divided, a changed type name inside a reference type, and an added blank inside an export string should all still be refused. A parameter that takes a name already in use while its clause is divided is worth a case too, because the duplicate finding must then appear.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics_core/module_checks_steps.h"
 #include "diagnostics_core/module_units.h"
@@ -17,38 +18,93 @@
 
 namespace {
 
-// What other fields may read of a function's header, written out: each of
-// its tokens and nodes before the body by kind and text, but for the local
-// declarations and the names of the parameters (extras left out). Two
-// headers that write the same read alike to every other field.
-void put_visible(TSNode node, std::string_view text, std::string& out) {
+// What other fields may read of a function's header, as a list of words:
+// views into the text, and the kinds of the header's nodes. An empty word is
+// a border or stands for a node that the parser made up. Two headers that
+// give the same list read alike to every other field.
+using HeaderWords = std::vector<std::string_view>;
+
+// Puts the words of a piece of text without comments into `out`. Blanks
+// part words and are dropped; a parenthesis is a word of its own; a string
+// stays whole within its word, its blanks and parentheses included.
+void put_words(std::string_view piece, HeaderWords& out) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  constexpr std::string_view PARENTHESES = "()";
+  const auto is_one_of = [](char c, std::string_view set) { return set.find(c) != std::string_view::npos; };
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    const std::size_t begin = at++;
+    if (is_one_of(piece[begin], BLANKS)) continue;
+    if (!is_one_of(piece[begin], PARENTHESES)) {
+      bool in_string = piece[begin] == '"';
+      for (; at < piece.size(); ++at) {
+        const char c = piece[at];
+        if (!in_string && (is_one_of(c, BLANKS) || is_one_of(c, PARENTHESES))) break;
+        if (c == '"') in_string = !in_string;
+        if (in_string && c == '\\') ++at;  // the escaped character ends nothing
+      }
+      at = std::min(at, piece.size());
+    }
+    out.push_back(piece.substr(begin, at - begin));
+  }
+}
+
+// Puts the words of a node's text into `out`, the comments in it left out.
+// An error node may be an extra too, but it holds what was written: its
+// words stay.
+void put_text(TSNode node, std::string_view text, HeaderWords& out) {
+  std::uint32_t at = ts_node_start_byte(node);
+  const std::uint32_t end = ts_node_end_byte(node);
+  if (at == end) {
+    out.emplace_back();  // made up by the parser
+    return;
+  }
+  for_each_descendant(node, [&](TSNode below) {
+    if (!ts_node_is_extra(below) || node_kind(below) == "ERROR") return true;
+    put_words(text.substr(at, ts_node_start_byte(below) - at), out);
+    at = ts_node_end_byte(below);
+    return false;
+  });
+  put_words(text.substr(at, end - at), out);
+}
+
+// Whether a node is a parenthesis or the keyword of a parameter clause,
+// which tell how the parameters are divided into clauses, not what they are.
+bool is_clause_token(TSNode node, std::string_view text) {
+  const std::string_view token = node_text(node, text);
+  return token == "(" || token == ")" || token == "param";
+}
+
+// Puts what other fields may read of one node of the header into `out`.
+void put_visible(TSNode node, std::string_view text, HeaderWords& out) {
   const std::string_view kind = node_kind(node);
-  out += kind;
-  out += '\x1f';
   if (kind == "func_type_params") {
-    // A parameter group: its clauses' tokens and types, their names left
-    // out, so that a name given or taken reads alike.
+    // A parameter group: the types alone, without a border, so that a name
+    // given or taken reads alike, and so do one clause of several
+    // parameters and a clause for each.
     for_each_child(node, [&](TSNode clause) {
       if (ts_node_is_extra(clause)) return;
       if (ts_node_child_count(clause) == 0) {
-        out += node_text(clause, text);
-        out += '\x1d';
+        if (!is_clause_token(clause, text)) put_text(clause, text, out);
         return;
       }
       for_each_child(clause, [&](TSNode part) {
-        if (ts_node_is_extra(part) || node_kind(part) == "identifier") return;
-        out += node_text(part, text);
-        out += '\x1d';
+        if (ts_node_is_extra(part) || node_kind(part) == "identifier" || is_clause_token(part, text)) return;
+        put_text(part, text, out);
       });
     });
   } else {
-    out += node_text(node, text);
-  }
-  out += '\x1e';
-}
-
-std::string visible_header(TSNode function, std::string_view text) {
-  std::string out;
+    // Any other node: its kind and its words, between two borders.
+    out.emplace_back();
+    out.push_back(kind);
+    put_text(node, text, out);
+    out.emplace_back();
+  }
+}
+
+// The nodes before the body, but for the local declarations and the extras.
+HeaderWords visible_header(TSNode function, std::string_view text) {
+  HeaderWords out;
   for_each_child(function, [&](TSNode child) {
     const std::string_view kind = node_kind(child);
     if (kind == "instr_list") return false;
@@ -120,6 +176,8 @@
   header_change.edit.old_end_point = old_body.point;
   header_change.edit.new_end_point = body.point;
   change = &header_change;
+  // The header's layout and comments, its locals, the names of its
+  // parameters and their division into clauses may differ, nothing else.
   if (visible_header(*old_function, old_text) != visible_header(*function, text)) return false;
 
   // The symbol table, moved, with the function's entry read again; what
